The tests check which library groups an earlier import preselects in update mode. They also check the instance groups built from flags that a test sets by hand. No test builds instance groups from a preselected choice, so a mistake between those two steps goes unnoticed. Please cover that path: the resulting groups, their members, kind and lock, the polygon total, and the links in elements and lights, including after the preselected choice is altered. The checks after the existing rebuild and for the unnamed library part should also cover all elements and lights of their scenes.

The hand-marked test, ChosenGroupsBecomeInstanceGroupsAndLinkTheirMembers, sets chosenGroupCount to 3, calls buildInstanceTables and then compares the outcome with a local table of expected groups. That covers a choice the test itself makes. In an update run the choice starts differently: findLibraryGroups sets asObjects, asInstances and sourcesLocked from the objects under updateTarget, and buildInstanceTables then works from those flags.

The contract of IndexTables connects the two calls. A null of the group's name under the sources null gives asInstances, plus sourcesLocked when that null carries the no-update tag. Otherwise, a null under the objects null gives asObjects. buildInstanceTables turns marked groups into InstanceGroup records and links their members. If the flags were right but the build misread a preselected group, a test that stops at the flags would still pass. This is the gap I want to close.

The second weakness is in the rebuild part of the hand-marked test. After group A is dropped, it compares the links of all elements, but for lights it looks only at lights[0]. Light 4 belongs to the same element as light 0, and light 1 must stay unlinked because hasLight of its element 6 was cleared. A rebuild that moved the first light and left light 4 on its old position 1 would pass today.

The unnamed library part has a similar hole. Its comment says that elements 0 and 2 stay out of the group, yet the only link it reads is that of element 0. The members list {1, 3} does show that element 2 is not a member, but it says nothing about the instanceGroup field of element 2, nor about whether elements 1 and 3 received the link to group 0.

A new test needs the same comparison of name, memberCount, members, kind and sourcesLocked that the hand-marked test does with its local Expect struct and loop. Copying that loop would leave two versions to keep in step. I prefer to lift it to file scope as InstanceExpect and expectInstanceGroups, in the manner of expectGroups, which already does this for library groups. The element and light link vectors become elementLinks and lightLinks, because every place involved compares the whole vector.

One effect of moving the loop into a helper is that a failed size assertion returns only from the helper, while today it ends the test. The failure is still recorded, and the checks that follow in the callers read counts, totals and link fields and do not index instanceGroups, so continuing is safe. expectGroups behaves the same way, and I repeat that remark in a comment on the new helper.

For the scene I reuse groupScene together with EarlierImport. The alternative is a new scene made for this test, but groupScene already has what matters: groups with two members, a group with one member, an unplaced element, and lights on members and on a non-member. EarlierImport gives each of its four names a null, so the scene yields a full choice without any flag being set by hand.

Here are the values for that input. A is under the sources null with the no-update tag, so it must come out as {0, 3}, kGroupAsInstances and locked. B is {1, 6} as instances without a lock. C has only a polygon object under the sources and a null under the objects, so it is {4, 7} as kGroupAsObjects. D is {5} as instances and is not locked, since the first D carries no tag. That makes one object group and three instance groups.

The polygon total follows from the members: A contributes 3, B 2, C 5 and D 1, which gives 11. The element links must be {0, 1, -1, 0, 2, 3, 1, 2}, where the only -1 is the unplaced element 2. Under the present lines the hand-marked test leaves D out, so element 5 keeps -1 there and a group with a single member is not checked in that test.

The light links differ from those in the hand-marked test for a good reason. There, hasLight of element 6 is cleared after reading, so light 1 stays at -1 and the list is {1, -1, -1, -1, 1}. The new test leaves the records as the reader produced them, and element 6 is a lamp in B with its own light just as element 1 is, so light 1 must link to B as well. The expected list is {1, 1, -1, -1, 1}. This also pins a link through a second member of a group, which the hand-marked test deliberately prevents.

That makes one existing comment imprecise. The description of groupScene says that hasLight of element 6 is cleared after reading, as if this were part of the scene. It is a step of one test, so the comment should name that test. Otherwise someone reading the new light list would probably think it wrong.

The preselection is only a starting point for the instance dialog, so I also alter it and build again. I unmark A and add asInstances to C, which already has asObjects. The chosen count becomes 3. A group chosen both ways is built as instances, so the list is B, C and D, all of kind kGroupAsInstances, with no object group left. The total falls by A's 3 polygons to 8, the element links become {-1, 0, -1, -1, 1, 2, 0, 1}, and the light links become {0, 0, -1, -1, 0}. A still has sourcesLocked set at that point, and the result shows that a lock on an unmarked group has no effect.

In the hand-marked test, the rebuild gets the full group comparison as well as the full light list {0, -1, -1, -1, 0}. For the unnamed part, the four links become {-1, 0, -1, 0}, which covers the old check of element 0 and adds elements 1, 2 and 3. In both places the old expectation is contained in the new one, so no check is lost.

I leave out a build with nothing chosen. The contract suggests an empty instanceGroups and status 0, but whether such a build also clears links from an earlier one depends on code that still has to be checked, and it is a separate question from preselection. All the values I do expect follow from the stated contract of findLibraryGroups and buildInstanceTables and from the polygon counts of groupScene, so the tests should hold with the importer as it is.

@@ -240,6 +240,42 @@
   }
 }
 
+// Expected state of one InstanceGroup, in the order buildInstanceTables lists them.
+struct InstanceExpect {
+  const char* name;
+  std::vector<int32_t> members;
+  int32_t kind;
+  bool sourcesLocked;
+};
+
+void expectInstanceGroups(const IndexTables& tables, const std::vector<InstanceExpect>& expected) {
+  // As in expectGroups, a failed ASSERT returns only from this helper.
+  ASSERT_EQ(tables.instanceGroups.size(), expected.size());
+  for (size_t m = 0; m < expected.size(); ++m) {
+    const talvo::InstanceGroup& g = tables.instanceGroups[m];
+    const InstanceExpect& x = expected[m];
+    EXPECT_EQ(g.name, x.name) << "group " << m;
+    EXPECT_EQ(g.memberCount, int32_t(x.members.size())) << x.name;
+    EXPECT_EQ(toVector(g.members), x.members) << x.name;
+    EXPECT_EQ(g.kind, x.kind) << x.name;
+    EXPECT_EQ(g.sourcesLocked, x.sourcesLocked) << x.name;
+  }
+}
+
+// The instance group each element is linked to, -1 for none.
+std::vector<int32_t> elementLinks(talvo::SceneLoader& loader) {
+  std::vector<int32_t> links;
+  for (const talvo::ElementRecord& e : loader.elements) links.push_back(e.instanceGroup);
+  return links;
+}
+
+// The instance group each light is linked to, -1 for none.
+std::vector<int32_t> lightLinks(talvo::SceneLoader& loader) {
+  std::vector<int32_t> links;
+  for (const talvo::LightRecord& light : loader.lights) links.push_back(light.instanceGroup);
+  return links;
+}
+
 TEST_F(Tables, GroupsFollowTheFirstAppearanceOfEachPlacedName) {
   // An element that is not placed takes part in no group; names differing in case are
   // different groups.
@@ -347,8 +383,8 @@
 }
 
 // Elements: 0 A, 1 lamp in B, 2 not placed, 3 A, 4 C, 5 D, 6 B (lamp, hasLight cleared
-// after reading), 7 C. Lights: of 1, of 6, of none, of 2 (a lamp-class element outside
-// every group), of 1 again.
+// after reading by ChosenGroupsBecomeInstanceGroupsAndLinkTheirMembers), 7 C. Lights: of 1,
+// of 6, of none, of 2 (a lamp-class element outside every group), of 1 again.
 ts::SceneDescription groupScene() {
   // Stored polygons per element: 0 one, 1 one, 3 two, 4 four (a hexagon), 5 one, 6 one, 7 one;
   // element 2 has none.
@@ -376,54 +412,74 @@
   tables.chosenGroupCount = 3;
   ASSERT_EQ(tables.buildInstanceTables(), kStatusOk);
 
-  struct Expect {
-    const char* name;
-    std::vector<int32_t> members;
-    int32_t kind;
-    bool sourcesLocked;
-  };
   // C, marked both ways, becomes an instance group; groups come in libraryGroups order and D,
   // unmarked, is left out.
-  const Expect expected[] = {{"A", {0, 3}, talvo::kGroupAsObjects, false},
-                             {"B", {1, 6}, talvo::kGroupAsInstances, true},
-                             {"C", {4, 7}, talvo::kGroupAsInstances, false}};
-  ASSERT_EQ(tables.instanceGroups.size(), std::size(expected));
-  for (size_t m = 0; m < std::size(expected); ++m) {
-    const talvo::InstanceGroup& g = tables.instanceGroups[m];
-    EXPECT_EQ(g.name, expected[m].name);
-    EXPECT_EQ(g.memberCount, int32_t(expected[m].members.size())) << g.name;
-    EXPECT_EQ(toVector(g.members), expected[m].members) << g.name;
-    EXPECT_EQ(g.kind, expected[m].kind) << g.name;
-    EXPECT_EQ(g.sourcesLocked, expected[m].sourcesLocked) << g.name;
-  }
+  expectInstanceGroups(tables, {{"A", {0, 3}, talvo::kGroupAsObjects, false},
+                                {"B", {1, 6}, talvo::kGroupAsInstances, true},
+                                {"C", {4, 7}, talvo::kGroupAsInstances, false}});
   EXPECT_EQ(tables.objectGroupCount(), 1);
   EXPECT_EQ(tables.instanceGroupCount(), 2);
   // A: 1 + 2, B: 1 + 1, C: 4 + 1.
   EXPECT_EQ(tables.instancePolygonTotal(), 10);
 
-  std::vector<int32_t> elementLinks;
-  for (const talvo::ElementRecord& e : loader.elements) elementLinks.push_back(e.instanceGroup);
   // Element 2 is unplaced and element 5 in unchosen D, so both keep -1; the others take their
   // group's position in instanceGroups.
-  EXPECT_EQ(elementLinks, (std::vector<int32_t>{0, 1, -1, 0, 2, -1, 1, 2}));
-  std::vector<int32_t> lightLinks;
-  for (const talvo::LightRecord& light : loader.lights) lightLinks.push_back(light.instanceGroup);
+  EXPECT_EQ(elementLinks(loader), (std::vector<int32_t>{0, 1, -1, 0, 2, -1, 1, 2}));
   // Lights 0 and 4 belong to element 1 in B; light 1's element 6 had hasLight cleared, light 2 has
   // element -1, and light 3's element 2 is in no group.
-  EXPECT_EQ(lightLinks, (std::vector<int32_t>{1, -1, -1, -1, 1}));
+  EXPECT_EQ(lightLinks(loader), (std::vector<int32_t>{1, -1, -1, -1, 1}));
 
   // A second build after a changed choice leaves no link of the first behind.
   tables.libraryGroups[0].asObjects = false;
   tables.chosenGroupCount = 2;
   ASSERT_EQ(tables.buildInstanceTables(), kStatusOk);
-  elementLinks.clear();
-  for (const talvo::ElementRecord& e : loader.elements) elementLinks.push_back(e.instanceGroup);
+  expectInstanceGroups(tables, {{"B", {1, 6}, talvo::kGroupAsInstances, true},
+                                {"C", {4, 7}, talvo::kGroupAsInstances, false}});
   // B and C move to positions 0 and 1, and A's elements 0 and 3 go back to -1.
-  EXPECT_EQ(elementLinks, (std::vector<int32_t>{-1, 0, -1, -1, 1, -1, 0, 1}));
-  EXPECT_EQ(loader.lights[0].instanceGroup, 0);
+  EXPECT_EQ(elementLinks(loader), (std::vector<int32_t>{-1, 0, -1, -1, 1, -1, 0, 1}));
+  EXPECT_EQ(lightLinks(loader), (std::vector<int32_t>{0, -1, -1, -1, 0}));
   EXPECT_EQ(tables.objectGroupCount(), 0);
   // Without A: B 2 + C 5 = 7; C counts as an instance group, so no object group is left.
   EXPECT_EQ(tables.instancePolygonTotal(), 7);
+}
+
+// The choice preselected from an earlier import builds as it stands, and again once altered.
+TEST_F(Tables, PreselectedGroupsBecomeInstanceGroups) {
+  EarlierImport earlier;
+  talvo::SceneLoader& loader = read(groupScene());
+  options().importMode = talvo::kImportUpdate;
+  options().updateTarget = earlier.target;
+  IndexTables tables(loader, options());
+  ASSERT_EQ(tables.findLibraryGroups(), kStatusOk);
+  ASSERT_EQ(tables.groupCount(), 4);
+  // A, B and D have a null under the sources, C only one under the objects: all four are marked.
+  tables.chosenGroupCount = 4;
+  ASSERT_EQ(tables.buildInstanceTables(), kStatusOk);
+  // Only A's null carries the no-update tag; the first D has none.
+  expectInstanceGroups(tables, {{"A", {0, 3}, talvo::kGroupAsInstances, true},
+                                {"B", {1, 6}, talvo::kGroupAsInstances, false},
+                                {"C", {4, 7}, talvo::kGroupAsObjects, false},
+                                {"D", {5}, talvo::kGroupAsInstances, false}});
+  EXPECT_EQ(tables.objectGroupCount(), 1);
+  EXPECT_EQ(tables.instanceGroupCount(), 3);
+  // A 3, B 2, C 5, D 1.
+  EXPECT_EQ(tables.instancePolygonTotal(), 11);
+  EXPECT_EQ(elementLinks(loader), (std::vector<int32_t>{0, 1, -1, 0, 2, 3, 1, 2}));
+  // Element 6 keeps its hasLight here, so light 1 is linked to B as well.
+  EXPECT_EQ(lightLinks(loader), (std::vector<int32_t>{1, 1, -1, -1, 1}));
+
+  // A is unmarked, its sourcesLocked left set, and C is marked both ways.
+  tables.libraryGroups[0].asInstances = false;
+  tables.libraryGroups[2].asInstances = true;
+  tables.chosenGroupCount = 3;
+  ASSERT_EQ(tables.buildInstanceTables(), kStatusOk);
+  expectInstanceGroups(tables, {{"B", {1, 6}, talvo::kGroupAsInstances, false},
+                                {"C", {4, 7}, talvo::kGroupAsInstances, false},
+                                {"D", {5}, talvo::kGroupAsInstances, false}});
+  EXPECT_EQ(tables.objectGroupCount(), 0);
+  EXPECT_EQ(tables.instancePolygonTotal(), 8);
+  EXPECT_EQ(elementLinks(loader), (std::vector<int32_t>{-1, 0, -1, -1, 1, 2, 0, 1}));
+  EXPECT_EQ(lightLinks(loader), (std::vector<int32_t>{0, 0, -1, -1, 0}));
 }
 
 // A placed part without a library name makes a group named ""; unplaced elements, whose
@@ -438,7 +494,7 @@
   ASSERT_EQ(tables.buildInstanceTables(), kStatusOk);
   // Elements 0 and 2, unplaced with empty names too, stay out.
   EXPECT_EQ(toVector(tables.instanceGroups[0].members), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(loader.elements[0].instanceGroup, -1);
+  EXPECT_EQ(elementLinks(loader), (std::vector<int32_t>{-1, 0, -1, 0}));
 }
 
 TEST_F(Tables, InconsistentGroupsEndWith10025) {
